A connection's `-lkwtmo` and `-Bp` values are read as bare integers, and any text after the digits is dropped silently. `-lkwtmo 30m` therefore becomes a one-minute time-out in an ordinary session, and `-Bp 2k` asks for two private buffers.

Please let `-lkwtmo` take seconds, minutes and hours (`90s`, `30m`, `1h30m`), and let `-Bp` take `k` and `m` as multiples of 1024 and 1024 * 1024, with letters in either case. Amounts too large for the setting should stop at its largest value. Plain numbers, the defaults and the minimum time-outs must stay as they are.

Numeric connection parameters go through `connectOption`, which looks the name up in `record.options`, returns `fallback` when the parameter is absent or empty, and otherwise returns `std::atoi` of the text. `std::atoi` stops at the first character that is not a digit and reports nothing about what it left behind. A value with a unit therefore looks accepted, but it is read as a much smaller number.

The lock-wait time-out shows this most clearly. `dbLockWaitSeconds` takes the larger of the parsed value and a minimum, which is 10 for a web session and 60 otherwise. With `-lkwtmo 30m` in an ordinary session, `std::atoi` gives 30 and the minimum raises it to 60. The user asks for half an hour and gets one minute, and the minimum makes the result look like a reasonable setting.

The private buffers have the same problem without a minimum to soften it. For `-Bp 2k` the present line gets `pool` equal to 2, which passes the `pool > 0` test, so 2 goes to `kTagPrivateBuffers`. With the unit understood, the same text gives 2048. Nothing at that point in the connect tells the user that the letter was ignored.

I want the caller of `connectOption` to say which kind of unit a parameter takes, because the letter `m` means minutes for a time and 1024 * 1024 for a count. Guessing from the text alone cannot separate the two. A defaulted last argument of type `OptionUnit` does this, and a call that names no unit matches no letter in the table, so it keeps the `std::atoi` reading it has now.

An alternative is to parse the suffix inside `dbLockWaitSeconds` and again beside the `-Bp` call. That would put two small parsers in one file, with two chances to treat overflow or letter case differently. A single table, `kUnitLetters`, with one function that reads it keeps the rules together, and a further unit would be one more row.

The parsing function, `valueWithUnits`, accepts a text only when it consists entirely of whole numbers that each carry a letter of the requested unit, and it adds the parts up. That makes `1h30m` work without a special case: 3600 plus 1800 is 5400 seconds. Today the same text reads as 1 and is raised to 60 in an ordinary session. Durations are often written this way, so I prefer to support it from the start.

When the text does not have that form, the function returns no value and `connectOption` falls back to `std::atoi`. This keeps compatibility simple. `300` has no letter, so it is still 300 seconds. A negative number starts with a sign, which is not a digit, so it also takes the old route and meets the same minimum as before.

The fallback also means that a text with an unknown letter, such as `30x`, keeps its present reading of 30. I considered refusing such values, but a refusal needs a message that explains it, and it would turn connects that succeed today into failures. That is a separate decision. `1h30` is in the same position: its last number has no letter, so it still reads as 1.

Overflow needs care once there are multipliers. The setting ends up in an `int`, and `9999999h` is far beyond that range. I compute in `int64_t` and cap the number while its digits are read, then cap the running total after each part. A capped number times the largest factor still fits easily in 64 bits, so no intermediate step can overflow. The result is 2147483647, the largest 32-bit value, instead of a wrapped and possibly negative number.

The minimums and defaults in `dbLockWaitSeconds` stay where they are, because they apply to seconds and the helper now returns seconds. In a web session `2m` changes from 10, its minimum, to 120, while `5s` gives 10 both before and after. An absent parameter still gives 10 or 1800, since the fallback is returned before any parsing takes place.

Accepting both cases of the letters is cheap and avoids an irritating trap: someone who writes `2K` would otherwise get two buffers again. I fold only the letters A to Z by hand and do not use the C library's case functions. That keeps the result independent of the locale, and it also lets the whole parser be `constexpr`.

Being `constexpr` has a practical benefit here. The parser has no state and touches no connection, so a few `static_assert` lines beside it can pin down its rules at compile time: a simple duration, a compound one, an upper-case count, the cap, and the two kinds of text it declines. The access layer already checks its small encoding helpers this way in its network request header, so the style is familiar.

At run time the behaviour worth testing is in `dbLockWaitSeconds`, which the local connect tests already call with a session kind, a text and the expected seconds. Rows for `30m` giving 1800, `1h30m` giving 5400, `2m` in a web session giving 120 and `300` staying 300 would cover the unit, the sum, the minimum and the plain case. For `-Bp` a test would have to observe the value handed to `dsmContextSetLong`.

One thing remains to be checked outside this code: whether the session's parameter reader passes a value such as `30m` unchanged into `record.options`. It probably does, since the map holds text and the conversion to a number happens here. If the reader validates digits earlier, the units would need to be allowed there as well. The lookup and the calls that set the two tags need no further change.

@@ -2,15 +2,20 @@
 // databases: each connection gets a storage-manager context of its own,
 // connects its user single-user, as the session's temp-table database or as
 // a self-service client of a running broker (with a watchdog), and is
-// linked into the type's connection list until it is disconnected.
+// linked into the type's connection list until it is disconnected. Its
+// lock-wait time-out and its number of private buffers may be given with
+// units (-lkwtmo 1h30m, -Bp 2k).
 #include "devevoza/dbaccess/local_connect.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devevoza/dbaccess/db_types.h"
@@ -74,6 +79,25 @@
 constexpr int kEventTellToLeave = 15;
 constexpr int kEventDatabaseGone = 21;
 
+// The units a numeric connection parameter may be written in: a letter, in
+// either case, after the number. The same letter differs between a time
+// and a count, so the reader of a parameter says which it takes.
+enum class OptionUnit { None, Seconds, Count };
+struct UnitLetter {
+  OptionUnit unit;
+  char letter;  // lower case
+  int64_t factor;
+};
+constexpr UnitLetter kUnitLetters[] = {
+    {OptionUnit::Seconds, 's', 1},
+    {OptionUnit::Seconds, 'm', 60},
+    {OptionUnit::Seconds, 'h', 60 * 60},
+    {OptionUnit::Count, 'k', 1024},
+    {OptionUnit::Count, 'm', 1024 * 1024},
+};
+// A parameter written with units stops at the largest value of a setting.
+constexpr int64_t kOptionMost = std::numeric_limits<int32_t>::max();
+
 // The DEVEVOZA connections are linked through their link word, head first
 // (dbTypeState().connections); beside each local one the type keeps its
 // watchdog and the connection manager's entry.
@@ -127,10 +151,49 @@
   return sameTypeName(type, "VUDURURER");
 }
 
-// A database's numeric parameter, or `fallback` when it was not given.
-int connectOption(const DbConnectRecord& record, const char* name, int fallback) {
+// What a letter multiplies its number by; 0 when the unit has no such letter.
+constexpr int64_t unitFactor(OptionUnit unit, char letter) {
+  const char lower =
+      letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  for (const UnitLetter& u : kUnitLetters)
+    if (u.unit == unit && u.letter == lower) return u.factor;
+  return 0;
+}
+
+// The sum of a text made only of whole numbers that each carry a letter of
+// the unit ("30m", "1h30m"), at most kOptionMost; no value for any other
+// text, a plain number included.
+constexpr std::optional<int> valueWithUnits(std::string_view text, OptionUnit unit) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t first = at;
+    int64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      number = std::min(number * 10 + (text[at] - '0'), kOptionMost);
+    if (at == first || at == text.size()) return std::nullopt;
+    const int64_t factor = unitFactor(unit, text[at++]);
+    if (factor == 0) return std::nullopt;
+    total = std::min(total + number * factor, kOptionMost);
+  }
+  return static_cast<int>(total);
+}
+static_assert(valueWithUnits("30m", OptionUnit::Seconds) == 1800);
+static_assert(valueWithUnits("1h30m", OptionUnit::Seconds) == 5400);
+static_assert(valueWithUnits("2K", OptionUnit::Count) == 2048);
+static_assert(valueWithUnits("9999999h", OptionUnit::Seconds) == kOptionMost);
+static_assert(!valueWithUnits("300", OptionUnit::Seconds));
+static_assert(!valueWithUnits("30x", OptionUnit::Seconds));
+
+// A database's numeric parameter, or `fallback` when it was not given. A
+// text that is not written in the parameter's unit is read as a plain
+// number.
+int connectOption(const DbConnectRecord& record, const char* name, int fallback,
+                  OptionUnit unit = OptionUnit::None) {
   auto at = record.options.find(name);
   if (at == record.options.end() || at->second.empty()) return fallback;
+  if (const std::optional<int> value = valueWithUnits(at->second, unit)) return *value;
   return std::atoi(at->second.c_str());
 }
 
@@ -269,8 +332,9 @@
 }
 
 int dbLockWaitSeconds(const DbConnectRecord& record, bool web) {
-  if (web) return std::max(connectOption(record, "-lkwtmo", 10), 10);
-  return std::max(connectOption(record, "-lkwtmo", 1800), 60);
+  // The least values hold for the seconds a time with units comes to.
+  if (web) return std::max(connectOption(record, "-lkwtmo", 10, OptionUnit::Seconds), 10);
+  return std::max(connectOption(record, "-lkwtmo", 1800, OptionUnit::Seconds), 60);
 }
 
 DbConnEntry* dbLocalEntry(const DbConnectRecord* record) {
@@ -342,7 +406,7 @@
     localOf(record)->watchdog = std::make_unique<Watchdog>(record->dsm, wdogPollPeriod());
   if (connected != 0 || setsFailed) return refuseConnect();
 
-  if (int pool = connectOption(*record, "-Bp", 0); pool > 0)
+  if (int pool = connectOption(*record, "-Bp", 0, OptionUnit::Count); pool > 0)
     dsmContextSetLong(record->dsm, kTagPrivateBuffers, pool);
   dsmContextSetLong(record->dsm, kTagLockWaitTimeout, dbLockWaitSeconds(*record, drargs().web));
 
